When the wheel test of the card's master volume fails on the DSP's master words, the message gives just the two channel levels. Nobody can tell which of the eight words is wrong, what it holds, or whether the parameter table could be read at all. The failure should name each wrong word with the gain it holds and the gain expected, or say that the table cannot be read. A word absent from the table should count as wrong. The step posted ahead of a mixer change should have its DSP words checked too, since today only the node's level is checked there.

`DspHoldsMaster` reads the DSP's parameter table and folds eight comparisons into one bool. The words 0xD7, 0xDB and 0xDD must hold the left gain, 0xD8, 0xDC and 0xDE the right gain, and 0xD9 and 0xDA the gain of the louder channel. The loop over the wheel steps waits for this bool and, when the wait fails, prints only "levels" with the left and right values.

That loses the facts a reader needs first. A single stale word, a whole channel left behind and an unreadable table all end in the same text, because a failed `win::DspParametersForTest` also makes `DspHoldsMaster` return false. These cases point to different causes, and telling them apart now means running the test again with extra output in it.

The comparison already has everything the message needs, so I let it return its findings. `MasterWordsOff` returns a string that is empty when all eight words are right and otherwise lists each wrong word. The alternative is to keep the bool and add a second function that describes the table after a failure. That would read the DSP a second time, and the words may have changed since the last comparison, so the message could describe a state that never failed the check. With one function, the text comes from the same read that decided the result.

Take a table where 0xD8 holds 100 while `gRight` is 200 and the other seven words are right. Today `DspHoldsMaster` returns false, and the message stops after the two levels. With the new function the same table gives "0xD8 holds 100, expected 200" after those levels. If the table cannot be read, the message says so in place of any word. I print addresses in hexadecimal, as the code writes them, and gains in decimal, so the stream has to switch back with `std::dec` after each address.

An absent word needs care. `words[0xD7]` on a `std::map` inserts a zero when the key is missing, so the present code cannot distinguish a missing word from one that holds 0, and it would accept the missing word if the expected gain were 0. Looking the address up with `find` separates the two: a missing word is reported as absent and always counts as wrong. This is stricter only when the expected gain is 0. The wheel steps probably never get there, because the test is meant to stay away from the ends of the range.

The callers keep waiting as they do now. The predicate stores the latest string in a local and returns `off.empty()`, so `uitest::WaitUntil` still gets a bool and still polls until the words are right. The streamed part of `EXPECT_TRUE` is evaluated only after the condition has failed, so `off` then holds the result of the last poll. The existing messages already use `left` in the same way.

The step posted just before the mixer change message has a gap of its own. The test waits for both channels of the node to reach `expected` and then goes straight on to closing the program, without looking at the DSP. I add the same wait there. The level wait has just required `left == level(1)`, so passing `left` for both channels is correct. If that wait has already failed, the DSP check still tells whether the words follow the left level. The check should pass with the program as it stands, because this step changes the same volume node as the wheel steps, whose DSP words are already checked.

No other test is needed, since this is test code and the wheel test exercises it. What has to stay pinned is the full set of eight addresses and the gain each one is paired with, so I put them in one small table that can be compared at a glance with the old expression. The new string and stream types need `<sstream>` and `<string>`, which I include directly and do not rely on another header to bring in.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -117,17 +119,34 @@
     return 0;
 }
 
-// Whether the DSP holds the master words both channels' levels give: each
-// channel's three words and the two words of the louder channel.
-bool DspHoldsMaster(LONG left, LONG right) {
+// The DSP's master words that are not what both channels' levels give, each
+// with the gain it holds and the one expected; empty when all are right:
+// each channel's three words and the two words of the louder channel.
+std::string MasterWordsOff(LONG left, LONG right) {
     std::map<ULONG, ULONG> words;
     if (win::DspParametersForTest(&words) != 0)
-        return false;
+        return "the DSP's parameter table cannot be read";
     const ULONG gLeft = CoarseMasterGain(left);
     const ULONG gRight = CoarseMasterGain(right);
     const ULONG gBoth = CoarseMasterGain(std::max(left, right));
-    return words[0xD7] == gLeft && words[0xDB] == gLeft && words[0xDD] == gLeft && words[0xD8] == gRight &&
-           words[0xDC] == gRight && words[0xDE] == gRight && words[0xD9] == gBoth && words[0xDA] == gBoth;
+    const struct {
+        ULONG address;
+        ULONG gain;
+    } master[] = {{0xD7, gLeft},  {0xDB, gLeft},  {0xDD, gLeft}, {0xD8, gRight},
+                  {0xDC, gRight}, {0xDE, gRight}, {0xD9, gBoth}, {0xDA, gBoth}};
+    std::ostringstream off;
+    for (const auto& word : master) {
+        const auto held = words.find(word.address);
+        if (held != words.end() && held->second == word.gain)
+            continue;
+        off << (off.str().empty() ? "" : "; ") << "0x" << std::hex << std::uppercase << word.address << std::dec;
+        if (held == words.end())
+            off << " is absent";
+        else
+            off << " holds " << held->second;
+        off << ", expected " << word.gain;
+    }
+    return off.str();
 }
 
 // The process behind a window, opened to wait for its end, read its exit
@@ -236,8 +255,12 @@
             return left == right && left == expected;
         })) << "wheel "
             << delta << ": " << left << " " << right << ", expected " << expected << " after " << before;
-        EXPECT_TRUE(uitest::WaitUntil([&] { return DspHoldsMaster(left, right); }))
-            << "levels " << left << " " << right;
+        std::string off;
+        EXPECT_TRUE(uitest::WaitUntil([&] {
+            off = MasterWordsOff(left, right);
+            return off.empty();
+        })) << "levels "
+            << left << " " << right << ": " << off;
         before = left;
     }
 
@@ -257,6 +280,13 @@
         return left == level(1) && left == expected;
     })) << "a mixer change told between the step and its notice: "
         << left << ", expected " << expected << " after " << before;
+    // The DSP follows this step as it does the wheel's.
+    std::string off;
+    EXPECT_TRUE(uitest::WaitUntil([&] {
+        off = MasterWordsOff(left, left);
+        return off.empty();
+    })) << "the step ahead of a mixer change, level "
+        << left << ": " << off;
 
     ::PostMessageW(hMain, WM_COMMAND, 32888, 0);
     EXPECT_TRUE(program.Ended());
